The registry walk test spells out its extra cdc_acm adapters field by field, in two different styles, and repeats the driver, the tty prefix and a hand-picked socket. Describe them in one consistent way that shows only what distinguishes each adapter, with unchanged values.

The test sets up three cdc_acm adapters of its own. viator and otherModem are written as full initializers of six fields each, and TwoReadersAreTwoLines copies twn4 into second and then overwrites tty, serial and socket. The driver and the "ttyACM" prefix are repeated, and a reader has to compare the fields to see which of them matter. The sockets look arbitrary, but they follow the tty number: ttyACM1 has socket 5, ttyACM2 has 6 and ttyACM5 has 9. twn4 fits the same rule with ttyACM0 and socket 4.

I put that rule into one function, acmAdapter, which takes the number, vendor, product and serial, and derives the tty and the socket. Different numbers then always give different terminals and different sockets, so a further adapter cannot take an occupied socket by oversight. I could instead turn second into a third full initializer next to viator, but that would remove the difference in style and add to the repetition. Changing the Adapter struct itself is not worthwhile, because it is shared test support and its defaults describe a cp210x adapter.

The values stay exactly as they are. Today viator has tty "ttyACM1" and socket "5"; acmAdapter(1, "2458", "0001", "V1") gives the same two texts, because 1 + 4 is 5. The second reader has "ttyACM5", "T2" and "9" today, and acmAdapter(5, twn4.vendor, twn4.product, "T2") gives these again. Its vendor and product still come from twn4, so it remains the same model if those values ever change. Its driver is now the literal "cdc_acm", which is also the driver of twn4.

The interface number is not passed, so it keeps the struct's default "00", as it does now in all three adapters. No expectation needs to change: two readers with different serials must still give two lines, COM3 and COM4. The existing checks already pin that down, so I see no need for a new case.

@@ -65,18 +65,19 @@
   RegEnum regEnum;
 };
 
-const Adapter viator{.tty = "ttyACM1",
-                     .driver = "cdc_acm",
-                     .vendor = "2458",
-                     .product = "0001",
-                     .serial = "V1",
-                     .socket = "5"};
-const Adapter otherModem{.tty = "ttyACM2",
-                         .driver = "cdc_acm",
-                         .vendor = "2341",
-                         .product = "0043",
-                         .serial = "X1",
-                         .socket = "6"};
+/// The adapter at ttyACM<number>, in a socket of its own; twn4 is number 0 in socket 4.
+Adapter acmAdapter(int number, const std::string& vendor, const std::string& product,
+                   const std::string& serial) {
+  return {.tty = "ttyACM" + std::to_string(number),
+          .driver = "cdc_acm",
+          .vendor = vendor,
+          .product = product,
+          .serial = serial,
+          .socket = std::to_string(number + 4)};
+}
+
+const Adapter viator = acmAdapter(1, "2458", "0001", "V1");
+const Adapter otherModem = acmAdapter(2, "2341", "0043", "X1");
 
 TEST_F(RegistryWalk, AMachineWithoutPortsHasAnEmptyList) {
   EXPECT_TRUE(lines(1).empty());
@@ -126,10 +127,7 @@
 
 TEST_F(RegistryWalk, TwoReadersAreTwoLines) {
   machine.plugIn(twn4);
-  Adapter second = twn4;
-  second.tty = "ttyACM5";
-  second.serial = "T2";
-  second.socket = "9";
+  const Adapter second = acmAdapter(5, twn4.vendor, twn4.product, "T2");
   machine.plugIn(second);
   // A second TWN4 with another serial number, socket and tty gets a line and a number of its own.
   EXPECT_EQ(lines(), (Lines{u"TWN4 NFC-Adapter (COM3)", u"TWN4 NFC-Adapter (COM4)"}));
